The tests for the changes-only filter check a shown row's mark, row number and texts, but not the line numbers it carries for file A and file B. If a row that was held back came out with those two numbers lost or swapped, the tests would still pass. The long-text test even gives both files the same number on every row. The tests should check both line numbers of the rows shown, including held rows whose numbers differ between the files. They should also check both files' lines for gaps, including gaps made of rows held back first. Reports rely on these numbers, so the filter's behaviour stays as it is.

The defect is in what the test's `Recorder` keeps. Its `Row` notes the row number and mark in `log` and joins `TextA` and `TextB` into `texts`, but it never reads `NumberA` or `NumberB`. A `ResultRow` carries those two fields as the line numbers of the row in its files. As long as the recorder ignores them, no test built on it can fail because a number is wrong.

This matters for held rows in particular. The filter copies same rows while it waits for a change, and `HeldRows` stores the two line numbers in its own record, separately from the texts. A mistake there could swap the numbers or lose them while the texts stay correct. Rows that are passed straight through have fewer ways to go wrong, but checking them costs nothing extra.

The input data hides the problem too. In the long-text test, each row is built with `line, line`, so A and B always have the same number and a swap would change nothing. In the sequence "SSSSBS", the rows before the B line are all same rows, so their numbers are also equal in both files. Recording the numbers is therefore only half of the fix. The tests also need held rows whose A number differs from their B number.

`Filter` already writes texts that name the lines, such as `a3|b3`, with an empty side where a file shows no line. I move that expression into a helper, `LineNames`, and use it in both places: `Filter` builds the row's texts from `row.NumberA` and `row.NumberB`, and the recorder builds a `lines` entry from the numbers it receives. For any run through `Filter`, `lines` must then equal `texts`. The comparison is still meaningful, because the texts and the numbers reach the recorder through different fields.

I considered adding the line numbers to `log`, but every expected string in the case table that shows a row would then have to change, and the strings would be harder to read. I also considered having the recorder compare numbers with texts itself. That would not work for the long-text test, whose texts do not name lines. A separate vector leaves the existing expectations as they are and lets each test choose what to compare.

With `lines` available, the table-driven test can check each case twice: `log` against the expected string as before, and `lines` against `texts`. The loop keeps one `Recorder` per case so that the filter does not run twice. The case name goes with both checks, so a failure still says which case it belongs to. The case with no rows compares two empty vectors and passes.

The new test for held rows begins with lines that exist in one file only. Take "BBSSSSSM" with a context of 2. Rows 1 and 2 show B lines 1 and 2, so row 3 is A line 1 and B line 3. Rows 3 and 4 follow a change and are shown, row 5 is left out, and rows 6 and 7 are held until the modified row 8 arrives. Row 6 must then be named `a4|b6`. If the filter returned it with the numbers swapped, the present recorder would still note `6S` with the text `a4|b6` and see nothing wrong. The new one would record `a6|b4` and the check would fail.

"AAASSSM" with a context of 1 covers the opposite offset, where A is ahead of B; its held row 6 is `a6|b3`. "BSSSSAASSSSM" changes direction within one run: held row 5 is `a4|b5`, and held row 11 is `a10|b9`. It also holds rows a second time after an earlier set has been released. I spell out the expected names in all three sequences rather than comparing with `texts`, so that a mistake in the shared helper cannot hide behind itself.

In the long-text test, I number B's lines 400 higher than A's. The loop has 400 rows, so the two ranges do not overlap and no number of one file can pass for a number of the other. Row 37, for example, currently carries 37 and 37, and will carry 37 and 437. The expected names are collected in the same loop that decides which texts should appear, so both expectations use the same rule for context. The texts and their lengths stay the same, and so does the way the buffer is overwritten after each row.

Gaps have a similar weakness. For "SSASSB" the present test checks A's lines in both gaps, but B's lines only in the second gap. The first gap leaves out two same rows before any other line, so its B span must be 1 to 2, and I add that check. Because this test uses a context of 0, its left-out rows probably never have to wait in the held rows, so it says little about gaps made of rows that were held first.

For that case I use "BSSSSSA" with a context of 1. Row 2 is shown after the B line, row 6 is kept before the A line, and rows 3 to 5 form the gap. The B line at the start puts B one line ahead, so the gap must cover A lines 2 to 4 and B lines 3 to 5. The different spans also show whether each file's numbers go to the right side of the `RowGap`.

All of these expectations follow from the interface: `ResultRow` carries the line numbers in each file, and `RowGap` says which lines the left-out rows showed. Production code needs no change, and the existing assertions keep their strength. What the tests should pin down is that holding a row back changes when it is delivered, not which lines it names.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// Names the lines a row shows by their numbers: "a3|b4", or "a3|" and "|b4"
+// where the other file shows none (number 0).
+std::string LineNames(std::uint64_t lineA, std::uint64_t lineB) {
+  return (lineA != 0 ? "a" + std::to_string(lineA) : "") + "|" +
+         (lineB != 0 ? "b" + std::to_string(lineB) : "");
+}
+
 // Notes what reaches it: "3S" for row 3 marked same (A, B, M for the other
-// marks) with its texts, "(4..9)" for a gap of rows 4 to 9.
+// marks) with its texts and the names of its lines, "(4..9)" for a gap of
+// rows 4 to 9.
 class Recorder final : public RowSink {
  public:
   void Begin(const ReportStart& start) override { context = start.context; }
@@ -16,6 +24,7 @@
     static constexpr char kLetter[] = {'A', 'B', 'M', '?', 'S'};
     Note(std::to_string(number) + kLetter[static_cast<std::size_t>(row.Mark)]);
     texts.push_back(std::string(row.TextA) + "|" + std::string(row.TextB));
+    lines.push_back(LineNames(row.NumberA, row.NumberB));
   }
   void Gap(const RowGap& gap) override {
     Note("(" + std::to_string(gap.firstRow) + ".." + std::to_string(gap.firstRow + gap.rows - 1) +
@@ -26,6 +35,7 @@
 
   std::string log;
   std::vector<std::string> texts;
+  std::vector<std::string> lines;  // LineNames of each row
   std::vector<RowGap> gaps;
   std::optional<std::uint32_t> context;
   ReportTotals totals;
@@ -53,8 +63,7 @@
                                            : RowMark::Modified;
     const bool hasA = mark != RowMark::OnlyB, hasB = mark != RowMark::OnlyA;
     ResultRow row{{}, mark, {}, hasA ? ++lineA : 0, hasB ? ++lineB : 0};
-    buffer =
-        (hasA ? "a" + std::to_string(lineA) : "") + "|" + (hasB ? "b" + std::to_string(lineB) : "");
+    buffer = LineNames(row.NumberA, row.NumberB);
     const std::size_t bar = buffer.find('|');
     row.TextA = std::string_view(buffer).substr(0, bar);
     row.TextB = std::string_view(buffer).substr(bar + 1);
@@ -92,8 +101,31 @@
 };
 
 TEST(ChangesOnly, KeepsContextAroundEachChange) {
-  for (const FilterCase& c : kCases)
-    EXPECT_EQ(Filter(c.context, c.marks).log, c.expected) << c.name;
+  for (const FilterCase& c : kCases) {
+    const Recorder r = Filter(c.context, c.marks);
+    EXPECT_EQ(r.log, c.expected) << c.name;
+    EXPECT_EQ(r.lines, r.texts) << c.name;  // the texts name the lines too
+  }
+}
+
+// Lines of one file alone come first, so that the rows held after them have
+// another number in A than in B.
+TEST(ChangesOnly, HeldRowsKeepTheirLineNumbers) {
+  const Recorder aheadB = Filter(2, "BBSSSSSM");
+  EXPECT_EQ(aheadB.log, "1B 2B 3S 4S (5..5) 6S 7S 8M");
+  EXPECT_EQ(aheadB.lines, (std::vector<std::string>{"|b1", "|b2", "a1|b3", "a2|b4", "a4|b6",
+                                                    "a5|b7", "a6|b8"}));
+
+  const Recorder aheadA = Filter(1, "AAASSSM");
+  EXPECT_EQ(aheadA.log, "1A 2A 3A 4S (5..5) 6S 7M");
+  EXPECT_EQ(aheadA.lines,
+            (std::vector<std::string>{"a1|", "a2|", "a3|", "a4|b1", "a6|b3", "a7|b4"}));
+
+  // First B is ahead, then A.
+  const Recorder both = Filter(1, "BSSSSAASSSSM");
+  EXPECT_EQ(both.log, "1B 2S (3..4) 5S 6A 7A 8S (9..10) 11S 12M");
+  EXPECT_EQ(both.lines, (std::vector<std::string>{"|b1", "a1|b2", "a4|b5", "a5|", "a6|", "a7|b6",
+                                                  "a10|b9", "a11|b10"}));
 }
 
 TEST(ChangesOnly, HeldRowsKeepTheirTexts) {
@@ -128,21 +160,25 @@
       buffer = LongTextA(n) + LongTextB(n);
       const std::string_view view(buffer);
       const std::size_t lengthA = LongTextA(n).size();
-      const auto line = static_cast<std::uint32_t>(n);
+      // B's numbers begin after A's last, so that neither passes for the other.
+      const auto lineA = static_cast<std::uint32_t>(n);
+      const std::uint32_t lineB = lineA + 400;
       changes.Row(n, ResultRow{view.substr(0, lengthA),
                                changed(n) ? RowMark::Modified : RowMark::Same,
-                               view.substr(lengthA), line, line});
+                               view.substr(lengthA), lineA, lineB});
       buffer.assign(buffer.size(), '#');
     }
     changes.End(ReportTotals{});
     // The rows shown: those within `context` rows of a change, in order.
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, expectedLines;
     for (std::uint64_t n = 1; n <= 400; ++n)
       for (const std::uint64_t c : {37u, 38u, 100u, 301u})
         if (n + context >= c && n <= c + context) {
           expected.push_back(LongTextA(n) + "|" + LongTextB(n));
+          expectedLines.push_back(LineNames(n, n + 400));
           break;
         }
+    EXPECT_EQ(recorder.lines, expectedLines);
     ASSERT_EQ(recorder.texts.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(recorder.texts[i], expected[i]) << "the " << i + 1 << "th row shown";
@@ -154,10 +190,24 @@
   ASSERT_EQ(r.gaps.size(), 2u);
   EXPECT_EQ(r.gaps[0].A.first, 1u);
   EXPECT_EQ(r.gaps[0].A.last, 2u);
+  EXPECT_EQ(r.gaps[0].B.first, 1u);
+  EXPECT_EQ(r.gaps[0].B.last, 2u);
   EXPECT_EQ(r.gaps[1].A.first, 4u);
   EXPECT_EQ(r.gaps[1].A.last, 5u);
   EXPECT_EQ(r.gaps[1].B.first, 3u);
   EXPECT_EQ(r.gaps[1].B.last, 4u);
+}
+
+// With a context, rows are held back before they are left out; B is one line
+// ahead of A here.
+TEST(ChangesOnly, GapSaysWhichLinesItsHeldRowsShowed) {
+  const Recorder r = Filter(1, "BSSSSSA");
+  EXPECT_EQ(r.log, "1B 2S (3..5) 6S 7A");
+  ASSERT_EQ(r.gaps.size(), 1u);
+  EXPECT_EQ(r.gaps[0].A.first, 2u);
+  EXPECT_EQ(r.gaps[0].A.last, 4u);
+  EXPECT_EQ(r.gaps[0].B.first, 3u);
+  EXPECT_EQ(r.gaps[0].B.last, 5u);
 }
 
 TEST(ChangesOnly, TellsTheContextAndPassesTheTotalsOn) {
